The match function tests only check the optional answer, the one that gives a group index or nothing. The built function also offers class_of and class_of_ascii, which return a bare class number with a reserved value for "no class", and class_of is the search loop's entry point. No test here calls either directly, so a wrong ASCII answer or a wrong "no class" value could go unnoticed. Please have the tests hold these two lookups to the same expected answers as the optional one, including for an alphabet without classes and for characters outside ASCII.

Today expect_same_as_reference walks over its probes and makes one comparison for each: match(ch) against test_support::reference_match. The hand-written tests do the same with literal expectations such as match('5') being std::nullopt. All of these go through operator(), which wraps the answer in an optional. The built object also has class_of and class_of_ascii, which return a plain number and use kNoClass where the optional would be empty.

The two raw lookups are not equally exposed. operator() is implemented on top of class_of, so a wrong group number from class_of already shows up in the existing comparison. What the comparison cannot state is that an absent group appears as exactly kNoClass to a direct caller. class_of_ascii is a separate read of the direct table, and operator() does not pass through it at all. An error there would leave every present assertion green, and that is the main reason for this work.

The natural home for the check is the probe loop in expect_same_as_reference, because the expected answer is already computed there. I store the result of reference_match in expected, keep the optional comparison as it is, and derive raw with expected.value_or(kNoClass). Then class_of(ch) must equal raw. Comparing class_of with match(ch) instead would be weaker: the two share code, so they could agree on a wrong answer, whereas the reference is a separate implementation.

class_of_ascii needs a bound. It is meant for an ASCII byte and masks its argument with 0x7F, so passing it 0xE9 would answer for 0x69, which is 'i'. I therefore call it only when ch is below 0x80. I deliberately do not pin what it does with larger bytes, since that lies outside its stated use. Within the bound, the loop's own probes include 0x7F and 0x80, so the last valid byte is checked and the next character goes only through the other two lookups.

The alphabet from LetterClassAndLiteral shows the difference. For 'e' the present test expects match('e') to be 1, and class_of_ascii('e') now has to be 1 as well. For 'A' the present test expects std::nullopt, and class_of_ascii('A') now has to be kNoClass. I write these two out explicitly even though the helper covers them, because a literal expectation is easier to read when something breaks.

I also want fixed numbers for a group that reaches beyond ASCII. The new test registers a class with a to z and U+03B1 to U+03C9, the literal "5", and the two-byte literal for U+03C0. Groups are numbered by their lowest interval, so '5' gets 0, the letters get 1 and U+03C0 gets 2, because it lies in both the class and its own literal. That means class_of_ascii('a') and class_of(0x3B1) must both be 1, one read from the direct table and the other found above it. The characters just outside the Greek range, 0x3B0 and 0x3CA, must give kNoClass.

The alphabet without classes deserves its own check, since there the answer is always the reserved value. NoClassesMapEverythingToNothing currently looks at U+0000, 'a' and U+10FFFF through the optional alone. I keep those three, ask class_of about the same characters, and run class_of_ascii over all 128 ASCII bytes, which costs next to nothing. A table entry left at 0 instead of kNoClass would be caught there directly.

kNoClass gets a short local name in the test's anonymous namespace, taken from runtime::MatchFunction, so the expectations follow that definition rather than repeating the number. The failure messages name the lookup as well as the character, because three assertions now share one loop and "U+" alone would not say which one failed. The comment at the top of the file describes what the helper compares, so it has to mention the raw lookups too. Nothing in the production code needs to change.

@@ -2,7 +2,8 @@
  * Tests build_match_function, which maps a character to the index of its disjoint character group,
  * or to nothing when no class contains it. CharacterClasses is filled with add_hir, and
  * create_disjoint_character_classes must be called before the match function is built.
- * expect_same_as_reference compares every answer with test_support::reference_match. It probes
+ * expect_same_as_reference compares every answer with test_support::reference_match, both as an
+ * optional and as the raw number from class_of and, below 0x80, from class_of_ascii. It probes
  * interval edges, encoding boundaries and the whole range below 0x3000.
  */
 #include "quarn/pipeline/match_function.hpp"
@@ -21,6 +22,9 @@
 
 using generate::CharacterClasses;
 using generate::CharInterval;
+
+// What the raw lookups class_of and class_of_ascii return where match(ch) is empty.
+constexpr runtime::ClassIndex kNoClass = runtime::MatchFunction::kNoClass;
 
 regex::Hir char_class(std::vector<regex::ClassRange> ranges) {
     return regex::Hir::make_class(regex::Class{false, std::move(ranges)});
@@ -45,9 +49,17 @@
     for (char32_t ch = 0; ch < 0x3000; ++ch)
         probes.insert(ch);
     for (char32_t ch : probes) {
-        ASSERT_EQ(match(ch), test_support::reference_match(classes.elementary_intervals(),
-                                                           classes.intervals(), ch))
-            << "U+" << std::hex << static_cast<std::uint32_t>(ch);
+        const auto expected = test_support::reference_match(classes.elementary_intervals(),
+                                                            classes.intervals(), ch);
+        ASSERT_EQ(match(ch), expected) << "U+" << std::hex << static_cast<std::uint32_t>(ch);
+        const runtime::ClassIndex raw = expected.value_or(kNoClass);
+        ASSERT_EQ(match.class_of(ch), raw)
+            << "class_of U+" << std::hex << static_cast<std::uint32_t>(ch);
+        // class_of_ascii is only meant for ASCII bytes.
+        if (ch < 0x80) {
+            ASSERT_EQ(match.class_of_ascii(static_cast<unsigned char>(ch)), raw)
+                << "class_of_ascii U+" << std::hex << static_cast<std::uint32_t>(ch);
+        }
     }
 }
 
@@ -63,6 +75,25 @@
     EXPECT_EQ(match('A'), std::nullopt);
     EXPECT_EQ(match('{'), std::nullopt);
     EXPECT_EQ(match('5'), std::nullopt);
+    EXPECT_EQ(match.class_of_ascii('e'), 1u);
+    EXPECT_EQ(match.class_of_ascii('A'), kNoClass);
+    expect_same_as_reference(classes);
+}
+
+TEST(MatchFunction, RawLookupsNumberAsciiAndGreekCharacters) {
+    CharacterClasses classes;
+    classes.add_hir(char_class({{'a', 'z'}, {0x3B1, 0x3C9}}));
+    classes.add_hir(regex::Hir::make_literal("5"));
+    classes.add_hir(regex::Hir::make_literal("\xCF\x80"));  // U+03C0, inside the Greek range
+    classes.create_disjoint_character_classes();
+    const auto match = build_match_function(classes);
+    // Groups are numbered by their lowest interval: '5', then the letters, then U+03C0.
+    EXPECT_EQ(match.class_of_ascii('5'), 0u);
+    EXPECT_EQ(match.class_of_ascii('a'), 1u);
+    EXPECT_EQ(match.class_of(0x3B1), 1u);
+    EXPECT_EQ(match.class_of(0x3C0), 2u);
+    EXPECT_EQ(match.class_of(0x3B0), kNoClass);
+    EXPECT_EQ(match.class_of(0x3CA), kNoClass);
     expect_same_as_reference(classes);
 }
 
@@ -72,8 +103,12 @@
     // maps to nothing.
     classes.create_disjoint_character_classes();
     const auto match = build_match_function(classes);
-    for (char32_t ch : {U'\0', U'a', U'\U0010FFFF'})
+    for (char32_t ch : {U'\0', U'a', U'\U0010FFFF'}) {
         EXPECT_EQ(match(ch), std::nullopt);
+        EXPECT_EQ(match.class_of(ch), kNoClass);
+    }
+    for (unsigned char byte = 0; byte < 0x80; ++byte)
+        EXPECT_EQ(match.class_of_ascii(byte), kNoClass);
 }
 
 TEST(MatchFunction, AgreesWithTheReferenceOnRandomAlphabets) {
